The main window tests follow a dragged tab only out of a window that the test itself made. The window that a drag opens is never the start of a drag, although an operator will naturally pull the page back from it or on to another window. The tests also never try to drag a tab that is not current, and never check what happens to a window opened by a drag when the window it came from is destroyed. Please cover these cases on the X server, so that a page cannot be lost or stranded unnoticed, and keep the existing checks.

The playback test proves the first half of a round trip. It drags the playback tab out to row 650, finds one secondary window and checks its position, its size and its page. The page then comes home because the test selects the function in the first window again, and the final check is that the second window's tabs are back to 0 alone. That return is a selection and not a drag, so a tab in the opened window is never picked up with the mouse there.

The gap matters because the opened window differs from the ones the tests make. It is created by the program during a drag, it is owned by the window it came from, and its size comes from the settings, 900 by 500 in the present check. A fault in how its tab bar is connected would leave the present checks green while an operator could not get the page back by dragging. The bar-to-bar test does not close the gap, since both of its windows probably come from makeWindow.

I want three scenarios: a page that returns from the opened window by a drop on the first bar, a page that goes on from the opened window to an unrelated main window, and a tab that is not current and therefore must not leave. The destruction of the first window fits at the end of the return scenario, because by then the opened window has done its work and only its lifetime is left to observe.

All three need the same opening moves as the playback test: drag to a free screen position, require exactly one secondary window, take it and wait until it is exposed. Copying those lines three times would also copy the reasoning about row 650. I therefore move them into a fixture function, dragPlaybackOut, and turn the position into the constant kDesktop, with the playback test as the first caller. Its checks remain the same and keep their failure message.

The function uses ASSERT macros, which return from the enclosing function and so require it to return void. The window therefore comes back through a pointer argument. A fatal failure inside the function would not stop the calling test by itself, and the test would go on with a null pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason. Returning the pointer directly would read a little better, but it would mean replacing the assertions with weaker checks and hand-written returns.

Another route would be to lengthen the playback test with a second drag. I prefer separate tests, because that one already ends with the page back in the first window by selection. A failure in a longer chain would not say at once whether the selection or the drag is at fault. With separate tests, the name of the failing one states which movement is broken.

Take the return with its values. After the drag to (1000, 650) the first window holds the tab list {0} and the second holds {0, 7}. Today the only way back that is exercised is onSelectedFuction. In the new test the playback tab of the second window is dropped on the first window's bar, at x 800 for a bar 1200 wide. I expect the first list to become {0, 7} and the second {0}, with the first window showing the very same page widget and the second falling back to function 0.

The identity of the page widget is the most valuable of those checks. A list of ids would look right even if the page had been built anew, and an operator would then lose whatever the page was showing. The tab left behind is checked as well: it is held in a QPointer, and once the deferred deletes are sent it must be null. This is the same expectation that the bar-to-bar test already has for a tab that moved.

For lifetime, the header says that a main window deletes the windows it opened by drag-out. The return test puts a QPointer on the second window, clears m_windows and sends the deferred deletes, after which the guard must be null. I do this only after the page has come home, so the check concerns the window alone and not the fate of a page inside it. Clearing the vector early should be harmless for the later clean-up, since clearing an empty vector does nothing.

The onward move needs care with positions. A window made at (0, 600) and 1200 wide covers the point (1000, 650), so it must not exist while the tab is dragged out. I create it afterwards. Its bar is then hit at x 800, to the left of column 1000 where the opened window starts, so the two cannot compete for the drop. The expected lists are {0, 7} for the new window and {0} for both others, and the first window must still own its one secondary window.

The refusal case rests on the rule stated for canDrag: only the current tab of a closable function can leave its window. With playback opened first and the log second, the log is current and the playback tab is not. The test expects canDrag to be false, the attempted drag to report that none ran, the tab list to stay {0, 7, 9} and no secondary window to appear. The attempt is asserted fatally, because a drag that did run could delete the tab that the test still points to.

A refusal alone would also pass if the mouse movement never started any drag. The test therefore selects playback and sends the same tab to the same position again through dragPlaybackOut, which this time must succeed. The lists become {0, 9} and {0, 7}. I do not check which page is current directly after the refused attempt, because letting the button go over the tab probably counts as an ordinary click, and that behaviour is not what this test is about.

The new scenarios also give a reader of the fixture a fresh question, namely whether windows opened by a drag belong in m_windows. They do not, since the window they came from owns them, and adding them would lead to a double delete. The comment on the member says so now. It remains true that dragTo sends its events through the front entry, and this also works for a tab of the opened window, because the drag follows screen positions and not the widget that receives the events.

The risk that remains is in the environment. The opened window reaches from column 1000 to 1899, so parts of it may lie outside a small screen. The new tests drop nothing on its bar for that reason and aim only at bars that start at column 0. The drag-out position is the one the playback test already depends on, so the new tests probably ask no more of the X server than the present ones do. The summary at the top of the tests grows by the same three behaviours.

@@ -1,7 +1,9 @@
 // Main windows on an X server over the real core: a tab dragged out of its
-// window opens a second window at the mouse, a tab dropped on its own bar
-// stays, one dropped on another window's bar moves its page there, and a
-// tray click brings a minimised window back to the front.
+// window opens a second window at the mouse, from which the page can be
+// dragged back or on to a third window; a tab dropped on its own bar stays,
+// one dropped on another window's bar moves its page there, one that is not
+// current cannot be dragged; a window opened by a drag goes with the window it
+// came from, and a tray click brings a minimised window back to the front.
 #include "AmbrelMainWidget.h"
 
 #include "AppTestSupport.h"
@@ -136,6 +138,21 @@
     return ran;
   }
 
+  // A screen position below a window placed at y 0, which ends at row 499. A tab let go here is
+  // over no window of the program, as long as the test has made none further down.
+  static constexpr QPoint kDesktop{1000, 650};
+
+  // Drags the playback tab, which must be the window's current one, out to kDesktop and stores the
+  // window that opens there in second. A failed check ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void dragPlaybackOut(CAmbrelMainWidget* window, CAmbrelMainWidget** second)
+  {
+    ASSERT_TRUE(dragTo(window->tabBar()->tab(FuncPlayback), kDesktop)) << "the move did not start a drag";
+    ASSERT_EQ(window->secondaryWindows().size(), 1);
+    *second = window->secondaryWindows().first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(*second));
+  }
+
   // Gives a screen position, as dragTo wants it, counted from the bar's right end: a bar 1200 wide
   // gives x 800.
   static QPoint onBar(CAmbrelMainWidget* window)
@@ -153,7 +170,7 @@
   }
 
   // dragTo sends its events through the front entry, so a window must have been made before it is
-  // called.
+  // called. Windows opened by a drag are not in here: the window they came from owns them.
   std::vector<std::unique_ptr<CAmbrelMainWidget>> m_windows;
 };
 
@@ -164,15 +181,9 @@
   // Kept to show that the same page widget travels between windows and is not built anew.
   QWidget* playback = first->pageStack()->currentWidget();
   ASSERT_EQ(first->currentFunction(), FuncPlayback);
-  // Row 650 lies below the first window, which ends at 499, so the tab is let go over no window of
-  // the program.
-  const QPoint desktop(1000, 650);
-  ASSERT_TRUE(dragTo(first->tabBar()->tab(FuncPlayback), desktop)) << "the move did not start a drag";
-
-  ASSERT_EQ(first->secondaryWindows().size(), 1);
-  CAmbrelMainWidget* second = first->secondaryWindows().first();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
-  EXPECT_EQ(second->geometry().topLeft(), desktop);
+  CAmbrelMainWidget* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(dragPlaybackOut(first, &second));
+  EXPECT_EQ(second->geometry().topLeft(), kDesktop);
   EXPECT_EQ(second->size(), QSize(900, 500));
   EXPECT_EQ(second->currentFunction(), FuncPlayback);
   EXPECT_EQ(second->pageStack()->currentWidget(), playback);
@@ -185,6 +196,31 @@
   EXPECT_EQ(first->pageStack()->currentWidget(), playback);
   EXPECT_EQ(tabIds(first), QList<int>({0, 7}));
   EXPECT_EQ(tabIds(second), QList<int>({0}));
+}
+
+TEST_F(CAmbrelMainWidgetX11Test, APageDraggedOutReturnsByADropAndItsWindowGoesWithTheFirst)
+{
+  CAmbrelMainWidget* first = makeWindow(QPoint(0, 0));
+  first->onSelectedFuction(FuncPlayback);
+  QWidget* playback = first->pageStack()->currentWidget();
+  CAmbrelMainWidget* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(dragPlaybackOut(first, &second));
+
+  QPointer<CMainTab> tab = second->tabBar()->tab(FuncPlayback);
+  ASSERT_TRUE(dragTo(tab, onBar(first)));
+  EXPECT_EQ(tabIds(first), QList<int>({0, 7}));
+  EXPECT_EQ(first->currentFunction(), FuncPlayback);
+  EXPECT_EQ(first->pageStack()->currentWidget(), playback);
+  EXPECT_EQ(tabIds(second), QList<int>({0}));
+  EXPECT_EQ(second->currentFunction(), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(tab.isNull()) << "the tab that left is deleted once its drag is over";
+
+  // Only the first window is in m_windows; the second one must go because the first does.
+  QPointer<CAmbrelMainWidget> opened(second);
+  m_windows.clear();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(opened.isNull()) << "the window opened by the drag outlived its owner";
 }
 
 TEST_F(CAmbrelMainWidgetX11Test, ADropOnItsOwnBarChangesNothingAndOnAnotherBarMovesThePage)
@@ -221,6 +257,48 @@
   EXPECT_TRUE(tab.isNull()) << "the tab that left is deleted once its drag is over";
 }
 
+TEST_F(CAmbrelMainWidgetX11Test, APageDraggedOutMovesOnToAnotherMainWindow)
+{
+  CAmbrelMainWidget* first = makeWindow(QPoint(0, 0));
+  first->onSelectedFuction(FuncPlayback);
+  QWidget* playback = first->pageStack()->currentWidget();
+  CAmbrelMainWidget* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(dragPlaybackOut(first, &second));
+  // Made only now, because it covers kDesktop. Its bar is hit at x 800, left of the second window.
+  CAmbrelMainWidget* other = makeWindow(QPoint(0, 600));
+
+  ASSERT_TRUE(dragTo(second->tabBar()->tab(FuncPlayback), onBar(other)));
+  EXPECT_EQ(tabIds(other), QList<int>({0, 7}));
+  EXPECT_EQ(other->pageStack()->currentWidget(), playback);
+  EXPECT_EQ(tabIds(second), QList<int>({0}));
+  EXPECT_EQ(tabIds(first), QList<int>({0}));
+  EXPECT_EQ(first->secondaryWindows().size(), 1);
+  EXPECT_TRUE(other->secondaryWindows().isEmpty());
+}
+
+TEST_F(CAmbrelMainWidgetX11Test, ATabThatIsNotCurrentStaysUntilItIsSelected)
+{
+  CAmbrelMainWidget* first = makeWindow(QPoint(0, 0));
+  first->onSelectedFuction(FuncPlayback);
+  first->onSelectedFuction(FuncLog);
+  ASSERT_EQ(first->currentFunction(), FuncLog);
+
+  CMainTab* tab = first->tabBar()->tab(FuncPlayback);
+  EXPECT_FALSE(tab->canDrag());
+  // Fatal, because a drag that did run may have deleted the tab.
+  ASSERT_FALSE(dragTo(tab, kDesktop)) << "a tab that is not current was dragged";
+  EXPECT_EQ(tabIds(first), QList<int>({0, 7, 9}));
+  EXPECT_TRUE(first->secondaryWindows().isEmpty());
+
+  // The same movement takes the tab out once it is current.
+  first->onSelectedFuction(FuncPlayback);
+  EXPECT_TRUE(tab->canDrag());
+  CAmbrelMainWidget* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(dragPlaybackOut(first, &second));
+  EXPECT_EQ(tabIds(second), QList<int>({0, 7}));
+  EXPECT_EQ(tabIds(first), QList<int>({0, 9}));
+}
+
 TEST_F(CAmbrelMainWidgetX11Test, ATrayClickRestoresAndActivatesTheWindow)
 {
   CAmbrelMainWidget* window = makeWindow(QPoint(100, 100));
